The JSON reader's Builder handles its failures in different ways. Some are stored as a message and an offset, too-deep nesting is only a flag, and a leading zero is worked out again from the finished value whenever completeness or the error is asked for. Make failure handling uniform, so that the error report needs no case analysis. Error texts, offsets and accepted input must stay the same.

Builder knows three kinds of failure and treats each one differently. parse_error and out_of_range write m_error and m_error_at, each with its own pair of assignments and its own return false. place() only sets m_too_deep when the nesting is too deep. A leading zero is not recorded at all: place() sets m_end as if the number were good, and complete() looks at the character after the number to take that back. As a result, error() has to rebuild the cause from m_end, complete() and m_too_deep in the right order before it may use m_error. Anyone who adds a failure has to find out which of these schemes applies.

I want one rule: whoever detects a failure records its message and offset there and stops the parse. A small private fail() can do that and return false, which is what parse_error and out_of_range return already. With that, m_too_deep is no longer needed, complete() only asks whether m_end is set, and error() only formats what was stored. I considered keeping the digit check in complete() and just moving the depth case, but then m_end would still be set for a value that is refused, and error() would still need its first branch.

The leading-zero check fits in place(), because scalar_end() is computed there for a scalar at the top. For "01" the present lines set m_end to 1, complete() finds the digit '1' at index 1 and returns false, and error() gives "a number may not start with 0 at offset 0". With the change, place() finds the same digit, records the same message with the offset from skip_space, leaves m_end unset and returns nullptr, so put() returns false. The text is identical. For "1 2" the character at index 1 is a space, so m_end becomes 1 under both versions and the value is complete.

The depth offset needs some care, since error() reads m_read after the parse is over, while place() would read it at the moment of failure. The parser should read nothing more once a handler has returned false, so both moments give the same number. With max_depth at 256, a run of 300 opening brackets fails at the 258th, when m_stack holds 257 entries, and gives "nesting is deeper than 256 at offset 257" either way. error() will now also pass this offset through its std::min against m_text.size(), which changes nothing because m_read - 1 lies inside the text.

The line parser and the verb readings both call parse_prefix, so the wording and offsets must not move. Tests should pin the full error string for "01", for "-01" with leading spaces, and for nesting one level past the limit, as well as an out-of-range number and a plain syntax error, since those two now go through fail() as well. A top-level number followed by a comment should still be accepted. The header needs no change, because Builder is internal.

@@ -81,33 +81,28 @@
     bool end_array() { return close(); }
     bool parse_error(std::size_t position, const std::string& token, const Value::exception& error) {
         if (error.id == number_overflow) return out_of_range(position - std::min(position, token.size()));
-        m_error = reason(error.what());
-        m_error_at = position ? position - 1 : 0;
-        return false;
+        return fail(reason(error.what()), position ? position - 1 : 0);
     }
 
     Value& root() { return m_root; }
-    // A number at the top that a digit follows had a leading 0 ("01"): the parser
-    // reads "0" and leaves "1", but it is one bad number, not a number and more.
-    bool complete() const {
-        return m_end && !(m_root.is_number() && *m_end < m_text.size() && m_text[*m_end] >= '0' && m_text[*m_end] <= '9');
-    }
+    bool complete() const { return m_end.has_value(); }
     // Where the first value ends, once it is complete.
     std::size_t end() const { return *m_end; }
-    std::string error() const {
-        if (m_end && !complete()) return "a number may not start with 0" + at(skip_space(m_text, 0));
-        if (m_too_deep) return "nesting is deeper than " + std::to_string(max_depth) + at(m_read ? m_read - 1 : 0);
-        return m_error + at(std::min(m_error_at, m_text.size()));
-    }
+    std::string error() const { return m_error + at(std::min(m_error_at, m_text.size())); }
 
 private:
     // nlohmann's out_of_range.406, a number too large for a double.
     static constexpr int number_overflow = 406;
 
+    // Keeps what is wrong and where; false, which tells the parser to stop.
+    bool fail(std::string message, std::size_t offset) {
+        m_error = std::move(message);
+        m_error_at = offset;
+        return false;
+    }
+
     bool out_of_range(std::size_t offset) {
-        m_error = "the number is out of range";
-        m_error_at = offset == std::string_view::npos ? 0 : offset;
-        return false;
+        return fail("the number is out of range", offset == std::string_view::npos ? 0 : offset);
     }
 
     static std::string at(std::size_t offset) { return " at offset " + std::to_string(offset); }
@@ -138,12 +133,20 @@
 
     Value* place(Value value) {
         if (m_stack.size() > static_cast<std::size_t>(max_depth)) {
-            m_too_deep = true;
+            fail("nesting is deeper than " + std::to_string(max_depth), m_read ? m_read - 1 : 0);
             return nullptr;
         }
         if (m_stack.empty()) {
             m_root = std::move(value);
-            if (!m_root.is_structured()) m_end = scalar_end();
+            if (m_root.is_structured()) return &m_root;
+            std::size_t value_end = scalar_end();
+            // A number at the top that a digit follows had a leading 0 ("01"): the parser
+            // reads "0" and leaves "1", but it is one bad number, not a number and more.
+            if (m_root.is_number() && value_end < m_text.size() && m_text[value_end] >= '0' && m_text[value_end] <= '9') {
+                fail("a number may not start with 0", skip_space(m_text, 0));
+                return nullptr;
+            }
+            m_end = value_end;
             return &m_root;
         }
         Value& parent = *m_stack.back();
@@ -176,7 +179,6 @@
     std::string m_key;
     std::optional<std::size_t> m_end;
     std::size_t m_float_length = 0;
-    bool m_too_deep = false;
     std::string m_error;
     std::size_t m_error_at = 0;
 };
